The configuration fuzz target makes a single write into whatever file the fuzzer supplies, saves, reloads and stops. The program's own saved file is never the starting point of another write within one input, although that is how a settings file lives in practice. Let some inputs go on to a second load, write and save that begins from what the first save left, under either the same key or a different one, with the target's existing checks applied both times. Inputs that stay with one write should behave as they do today; the others may come to mean something different.

Today `LLVMFuzzerTestOneInput` takes one `writeKind`, one `key`, one `value` and one `number` from the input, and everything left over becomes `contents`. The body then runs once and returns 0. So the only file the loader meets before a write is one the fuzzer has composed byte by byte.

A real settings file is mostly the product of earlier saves. The fuzzer can in principle produce such a file as `contents`, but it has to guess the exact output of a save and then pair it with a key that hits something already there. The interesting collisions are a string written over an array, a number written over a string, or a path written below a key that already holds a value. Those become much easier to reach when the first save produces the file and a second write follows within the same input.

The simplest sound way is to turn the present body into a function for one round, `checkRound`, and call it twice. A round takes its write and its starting contents as parameters and returns what the file holds after the save. The second round is then an ordinary run with the saved bytes as `contents`. This matters for the expectations too: the target already claims its checks for arbitrary contents, so applying them to a saved file asks nothing new of `CConfigFile`.

I consider making both writes on one `store` object before a single save, and reject it. That would need a rule for what two pending writes to overlapping keys should give, and the present checks state no such rule. I also do not assert that the first value survives a second write under another key. It sounds reasonable, but the existing comments promise only that the written string reads back, and even that has an exception for longer key paths.

The choice of a second round should disturb existing inputs as little as possible. `ConsumeIntegralInRange(0, 2)` reads one byte and reduces it modulo 3, and a range of 0 to 5 also reads one byte, reduced modulo 6. If the first kind is `choice % 3`, it comes out the same as before for any byte. A second round follows when `choice >= 3`, and the extra values are consumed only then. Inputs with a smaller choice therefore keep their key, value, number and contents exactly.

Take a choice byte of 7. Under the present lines `writeKind` is 1. Under the new ones `choice` is 1, the kind is still 1 and no second round runs. With a byte of 4, `writeKind` is also 1 today, while the new `choice` is 4: the first write is still of kind 1, and a second round follows. That input does change its meaning, because the second write takes bytes that used to belong to `contents`.

For a concrete sequence, let there be no root key, contents of `{}`, and a first write of the string `1` under `a`. Today the target checks that write and ends. With a second round that reuses the key and writes the string `2`, the next load starts from a document in which `a` holds `1`, and the reload has to give `2`. If the second key is `a/b` instead, the load starts from the same document, but the write now goes below a place that holds a string.

A purely random second key would rarely equal the first, so one boolean decides whether `key` is used again. Otherwise a new key of up to 40 bytes is taken, cut at its first zero byte like the first one. When the input has run out of bytes, the boolean is false and the key is empty, which the existing early return for an unchanged file already allows for.

The early exits need care. When `saved` cannot be opened, the round returns an empty string, so a second round starts from empty contents. That is a start the fuzzer can already supply today. When the key is empty and the bytes are unchanged, the round returns those bytes, even if they are not valid JSON, and the second round treats them as any other contents. The normal path returns `savedBytes`, which is read before the reload and so is exactly what the checks have examined.

This is itself a test, so what it has to pin down is that both rounds pass through the same checks and that the second really begins from the bytes of the first. Sharing one function guarantees the former, and passing the returned string as `contents` gives the latter. The comment at the top also has to mention the second round and say that the checks apply in each round. Otherwise it would describe only half of what such an input does.

@@ -1,8 +1,10 @@
 // The configuration loader from arbitrary file contents, with a root key
 // ("korvella.conf") and without one ("roomData.conf"), followed by reads, a
-// write under a key taken from the input, a save and a reload.
+// write under a key taken from the input, a save and a reload. Some inputs add
+// a second round, which starts from the file that the first one saved and makes
+// a write of its own, under the same key or another one.
 //
-// Checked beyond "no crash, no sanitizer report":
+// Checked in each round, beyond "no crash, no sanitizer report":
 //  - a save always leaves a complete JSON object (holding the root key's
 //    object when there is a root key);
 //  - the written string reads back after the reload, unless a longer key
@@ -40,18 +42,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One round: loads a file with these contents, reads, writes, saves and checks
+// the outcome. Returns what the file holds after the save (an empty string
+// when there is no file).
+std::string checkRound(bool withRoot, int writeKind, const std::string &key,
+                       const std::string &value, int number, const std::string &contents)
 {
-    FuzzedDataProvider in(data, size);
-    const bool withRoot = in.ConsumeBool();
     const char *fileName = withRoot ? "korvella.conf" : "roomData.conf";
     const char *rootKey = withRoot ? "korvellaConfig" : "";
-    const int writeKind = in.ConsumeIntegralInRange(0, 2);
-    // Keys are C strings: they end at the first zero byte.
-    const std::string key = in.ConsumeRandomLengthString(40).c_str();
-    const std::string value = in.ConsumeRandomLengthString(40);
-    const int number = in.ConsumeIntegral<int>();
-    const std::string contents = in.ConsumeRemainingBytesAsString();
 
     const QString path = configDir + QLatin1String(fileName);
     QDir().mkpath(configDir);
@@ -101,12 +101,12 @@
     QFile saved(path);
     if (!saved.open(QIODevice::ReadOnly)) {
         // Nothing to save: an empty key with nothing loaded writes nothing.
-        return 0;
+        return std::string();
     }
     const QByteArray savedBytes = saved.readAll();
     saved.close();
     if (k.isEmpty() && savedBytes == QByteArray::fromStdString(contents))
-        return 0; // nothing changed, nothing written
+        return contents; // nothing changed, nothing written
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(savedBytes, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject());
@@ -140,5 +140,40 @@
                 FUZZ_CHECK(back == written);
         }
     }
+    return savedBytes.toStdString();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const bool withRoot = in.ConsumeBool();
+    // The kind of the first write (modulo 3); from 3 on a second round follows.
+    const int choice = in.ConsumeIntegralInRange(0, 5);
+    const bool secondRound = choice >= 3;
+    // Keys are C strings: they end at the first zero byte.
+    const std::string key = in.ConsumeRandomLengthString(40).c_str();
+    const std::string value = in.ConsumeRandomLengthString(40);
+    const int number = in.ConsumeIntegral<int>();
+
+    // Taken only when used, so that inputs with one round keep their contents.
+    int secondKind = 0;
+    std::string secondKey = key;
+    std::string secondValue;
+    int secondNumber = 0;
+    if (secondRound) {
+        secondKind = in.ConsumeIntegralInRange(0, 2);
+        const bool sameKey = in.ConsumeBool();
+        if (!sameKey)
+            secondKey = in.ConsumeRandomLengthString(40).c_str();
+        secondValue = in.ConsumeRandomLengthString(40);
+        secondNumber = in.ConsumeIntegral<int>();
+    }
+    const std::string contents = in.ConsumeRemainingBytesAsString();
+
+    const std::string saved = checkRound(withRoot, choice % 3, key, value, number, contents);
+    if (secondRound)
+        checkRound(withRoot, secondKind, secondKey, secondValue, secondNumber, saved);
     return 0;
 }
